The provider sync tests pack unrelated scenarios into single test bodies. The switch refusal test runs refused requests, a failing writer, a missing writer, missing preferences and the background probe over one set of services, which it restores by hand. The sync-all test also carries the empty registry and the all-probes-failing cases. A fatal failure early on therefore hides the scenarios after it. Each of these scenarios should run on its own from a known starting state, keeping its checks. Please also cover a sync-all after an agent has switched providers.

The switch refusal test is really five tests in one body. It starts with a table of bad requests, goes on to a writer that fails and then to no writer at all, tries a null and an absent preferences store, and ends with a background probe. Its own comment says that the steps share `svc_` and that each one sets back what the next one needs. That arrangement is the cause of the problem.

The first consequence is lost information. The checks in every step include an `ASSERT_` macro, which returns from the test body when it fails. Suppose `SwitchAgentAPIProvider("qwen", "api-o", svc_)` wrongly succeeds while `writer_.fail_with` is "cannot write". `ASSERT_FALSE(failed)` then ends the test, so the missing writer, both store variants and the probe never run. With separate tests, the same defect fails one test and the other four still report.

The second consequence is coupling through restoration. The present body clears `writer_.fail_with`, points `svc_.writer` back at `writer_`, and later points `svc_.prefs` back at the real store after the loop has left it on the absent one. Whoever inserts or reorders a step has to know that sequence. A forgotten line would make a later step fail for a reason unrelated to its subject.

The sync-all test has the same shape on a smaller scale. It first runs over an empty registry, then does its main work with one live and one dead endpoint, and finally rescripts the live endpoint to `[]` to see that nothing is written when every probe fails. That last run depends on the list left behind by the main scenario, including the provider added in the middle of it. It also loops over `failed->results` without first checking the size, so an empty list would pass unnoticed.

For the switch requests I derive a fixture from `ProviderSyncTest`. Its `SetUp` does what the top of the long test does today: it configures "qwen" with a command that does not exist, stores "api-g" and "api-o", and opens a preferences store. From there a switch to "api-o" works, and each test takes away or breaks just the part it is about. Because gtest builds a fresh fixture for each test, the restoring lines have no purpose any more and go away.

I considered putting this setup into `ProviderSyncTest` itself, but the sync tests there write registry contents of their own, and one of them needs the registry file to be missing. A helper function called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper. In `SetUp`, a fatal failure keeps the body from running. The same rule applies one level down, so I wrap the call to the base `SetUp` and the call to `Agents` in `ASSERT_NO_FATAL_FAILURE`.

The store becomes a member of the derived fixture, so `svc_.prefs` stays valid for the whole test body. The pool, the prober and the probe runner remain locals of the probe test, because their order of declaration matters: the runner has to be destroyed before the objects that its background work uses. That order stays as it is.

Log capture needs care as well. In the probe step, `ASSERT_TRUE(SwitchAgentAPIProvider("qwen", "api-o", svc_))` stands between `CaptureLogs(true)` and `CaptureLogs(false)`. If the switch fails there, the function returns with capture still on, which probably affects whatever runs next in the process. With one test that ends the story, but with several it matters more. I therefore put capture into a small fixture function that runs a callable, takes the logs and turns capture off. An assertion inside the callable ends only the callable, so the capture is always closed.

The probe test also has to wait before it asserts. The line it looks for comes from background work, so the callable calls `probes.Wait()` right after the switch and checks the result afterwards. Both the success check and the check for `available=false` remain.

For sync-all, the empty registry becomes its own test with the checks it has now, plus one that the writer was not called. The case where every probe fails gets its own registry: one provider at an endpoint with an empty script, and one record that has only an id. The second stands in for the URL-less "api-meanwhile" record, which today takes part in that last run by inheritance. I expect exactly two results, both unsuccessful, since sync-all probes every stored provider. I also let "qwen" select the dead provider, so an empty `writer_.calls` shows that a failed probe re-applies nothing.

The new case joins the switch and sync-all. The present steps check that a failing writer records nothing, but none of them follows a recorded selection into a later sync-all, which is the reason for recording it. Take two stored providers, "api-left" and "api-chosen". "qwen" switches to the first, then to the second, and then tries to go back while the writer fails. After that, sync-all should apply nothing for "api-left" and apply "api-chosen" to "qwen".

With those inputs, `results[0].applied` is empty, `results[1].applied` holds one successful entry for "qwen", and the writer receives one call, for "api-chosen", without the live argument. I clear `writer_.calls` before the sync-all, because the recording writer also notes the three switch attempts, including the one made to fail. If the failed attempt overwrote the selection, "qwen" would appear under "api-left" and the test would say so.

The existing checks keep their expected values. The five refusal messages are the same, and so are the comparison with `kErrNoConfigWriter` and the two log lines. I add that a refused request and a missing writer leave no selection behind. Both follow from the rule stated in the present comment, that the choice is recorded after the writer succeeded.

Two comments have to move with the code. The one describing steps that share `svc_` stops being true and is replaced by a description of the starting state. The comment at the top says that a test adds the preferences store, which now may also be done by the fixture for switch requests, so I word it that way. No production code is involved, and the only outward difference is the set of test names, which matters just to someone who filters by the old one.

@@ -2,10 +2,11 @@
  * Runs sync, sync-all and the switch against a temporary state directory, with scripted HTTP
  * endpoints as the providers and a recording writer where the agents' configuration files would be
  * written. The fixture hands every operation the same SyncServices, which starts with just the
- * environment and the writer; a test adds the preferences store, pool, prober or probe runner it
- * needs. Results are checked twice, in the returned records and in the registry file, so a refused
- * request can be shown to leave the stored text unchanged. The switch is also driven through a
- * real child program, which makes that test depend on a shell and on polling for processes.
+ * environment and the writer; a test, or the fixture of the switch requests, adds the preferences
+ * store, pool, prober or probe runner it needs. Results are checked twice, in the returned records
+ * and in the registry file, so a refused request can be shown to leave the stored text unchanged.
+ * The switch is also driven through a real child program, which makes that test depend on a shell
+ * and on polling for processes.
  */
 #include "server/internal/agent/providers/sync.h"
 
@@ -210,6 +211,18 @@
   }
 }
 
+// An empty registry is no error, and a run over it must not create the file.
+TEST_F(ProviderSyncTest, SyncAllWithNothingStoredWritesNothing) {
+  auto none = SyncAllAgentAPIProviders(base::Background(), svc_);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->providers.empty());
+  EXPECT_TRUE(none->results.empty());
+  // A failed existence check counts as "exists" here, so it fails the test instead of passing
+  // unnoticed.
+  EXPECT_FALSE(base::Exists(Path()).value_or(true)) << "nothing stored: nothing written";
+  EXPECT_TRUE(writer_.calls.empty());
+}
+
 TEST_F(ProviderSyncTest, SyncAllRefreshesAndReappliesToTheAgentsThatChoseIt) {
   FakeModelAPI api;
   FakeModelAPI dead;
@@ -218,13 +231,6 @@
   dead.Script(R"([{"method": "GET", "path": "/v1/models", "status": 401, "text": "no sk-dead",
                    "style": "openai"}])");
   Serve(api, {"gpt-5", "o3"});
-  auto none = SyncAllAgentAPIProviders(base::Background(), svc_);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->providers.empty());
-  EXPECT_TRUE(none->results.empty());
-  // A failed existence check counts as "exists" here, so it fails the test instead of passing
-  // unnoticed.
-  EXPECT_FALSE(base::Exists(Path()).value_or(true)) << "nothing stored: nothing written";
 
   // Both records hold old model lists and update times, so a refresh shows as a change and a
   // failed probe as no change.
@@ -327,14 +333,31 @@
   // The outcome returns the list as stored after the merge, including the provider added
   // meanwhile.
   EXPECT_EQ(got->providers, stored);
-
-  // Every probe failing writes nothing.
-  api.Script("[]");
+}
+
+// One provider's endpoint answers nothing and the other record has no URL at all. The agent chose
+// the first, so an untouched writer shows that a failed probe re-applies nothing.
+TEST_F(ProviderSyncTest, SyncAllWritesNothingWhenEveryProbeFails) {
+  FakeModelAPI dead;
+  dead.Script("[]");
+  ASSERT_TRUE(WriteAgentAPIProviders(
+      *env_, {APIProvider{.id = "api-dead",
+                          .name = "Dead",
+                          .base_url = dead.URL(),
+                          .api_key = "sk-dead",
+                          .models = Strings{"x"}},
+              APIProvider{.id = "api-bare"}}));
+  auto prefs = preferences::Store::New(*env_);
+  ASSERT_TRUE(prefs) << prefs.error().Message();
+  ASSERT_TRUE((*prefs)->UpdateAgentLastConfigSelection("qwen", "api_provider", "api-dead", "n"));
+  svc_.prefs = prefs->get();
   const std::string before = Text();
   auto failed = SyncAllAgentAPIProviders(base::Background(), svc_);
   // Failed probes are reported per provider; the operation itself still succeeds.
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << failed.error().Message();
+  ASSERT_EQ(failed->results.size(), 2u);
   for (const auto& r : failed->results) EXPECT_FALSE(r.success) << r.id;
+  EXPECT_TRUE(writer_.calls.empty());
   EXPECT_EQ(Text(), before);
 }
 
@@ -427,20 +450,41 @@
   pool.CloseAll();
 }
 
-// Goes from refused requests through a failing and a missing writer to missing preferences, and
-// ends with the background probe. The steps share svc_, so each sets back what the next one needs.
-TEST_F(ProviderSyncTest, SwitchRefusalsAndAbsentServices) {
-  Config cfg;
-  cfg.agents = {Definition{.name = "qwen", .command = "/nonexistent/qwen", .protocol = "acp"}};
-  Agents(cfg);
-  // The blank protocol of the first provider must not show up in the error, which names just the
-  // usable one.
-  ASSERT_TRUE(WriteAgentAPIProviders(
-      *env_, {APIProvider{.id = "api-g", .name = "G", .protocols = {"gemini-compatible", " "}},
-              APIProvider{.id = "api-o", .name = "O", .protocols = {"openai-compatible"}}}));
-  auto prefs = preferences::Store::New(*env_);
-  ASSERT_TRUE(prefs);
-  svc_.prefs = prefs->get();
+// Starts from a state in which switching "qwen" to "api-o" succeeds. Each test then breaks or
+// takes away just the part it is about.
+class SwitchRequestTest : public ProviderSyncTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in a called function ends only that function, hence the wrappers.
+    ASSERT_NO_FATAL_FAILURE(ProviderSyncTest::SetUp());
+    cfg_.agents = {Definition{.name = "qwen", .command = "/nonexistent/qwen", .protocol = "acp"}};
+    ASSERT_NO_FATAL_FAILURE(Agents(cfg_));
+    // The blank protocol of the first provider must not show up in the error, which names just
+    // the usable one.
+    ASSERT_TRUE(WriteAgentAPIProviders(
+        *env_, {APIProvider{.id = "api-g", .name = "G", .protocols = {"gemini-compatible", " "}},
+                APIProvider{.id = "api-o", .name = "O", .protocols = {"openai-compatible"}}}));
+    auto prefs = preferences::Store::New(*env_);
+    ASSERT_TRUE(prefs) << prefs.error().Message();
+    prefs_ = std::move(*prefs);
+    svc_.prefs = prefs_.get();
+  }
+  // The log lines written while run is at work. A fatal assertion inside run ends run and not
+  // this function, so the capture is always turned off again.
+  template <class Run>
+  static std::string LogsOf(Run run) {
+    base::CaptureLogs(true);
+    run();
+    std::string logs = base::TakeCapturedLogs();
+    base::CaptureLogs(false);
+    return logs;
+  }
+
+  Config cfg_;
+  std::unique_ptr<preferences::Store> prefs_;
+};
+
+TEST_F(SwitchRequestTest, RefusedRequestsReachNoWriter) {
   struct Case {
     std::string agent, id, want;
   } cases[] = {
@@ -458,56 +502,96 @@
   // All refusals come before the writer is called, so a bad request leaves the agent's files
   // alone.
   EXPECT_TRUE(writer_.calls.empty());
-
+  EXPECT_TRUE(prefs_->AgentLastConfigSelections().empty());
+}
+
+TEST_F(SwitchRequestTest, FailingWriterRecordsNoSelection) {
   writer_.fail_with = "cannot write";
   auto failed = SwitchAgentAPIProvider("qwen", "api-o", svc_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "cannot write");
   // The choice is recorded after the writer succeeded. Recording it earlier would make sync-all
   // re-apply a provider the agent never got.
-  EXPECT_TRUE((*prefs)->AgentLastConfigSelections().empty()) << "nothing recorded";
-  writer_.fail_with.clear();
-
+  EXPECT_TRUE(prefs_->AgentLastConfigSelections().empty()) << "nothing recorded";
+}
+
+TEST_F(SwitchRequestTest, MissingWriterIsAnError) {
   svc_.writer = nullptr;
   auto no_writer = SwitchAgentAPIProvider("qwen", "api-o", svc_);
   ASSERT_FALSE(no_writer);
   EXPECT_TRUE(base::Is(no_writer.error(), kErrNoConfigWriter));
-  svc_.writer = &writer_;
-
-  // No preferences store: the switch still succeeds, and says what it could not record.
+  EXPECT_TRUE(prefs_->AgentLastConfigSelections().empty()) << "nothing recorded";
+}
+
+// No preferences store: the switch still succeeds, and says what it could not record.
+TEST_F(SwitchRequestTest, MissingPreferencesAreLogged) {
   auto absent = preferences::Store::Absent();
   // A null pointer and an absent store must act alike. The cast gives both list elements one type,
   // without which the loop's list type could not be deduced.
   for (preferences::Store* store : {static_cast<preferences::Store*>(nullptr), absent.get()}) {
     svc_.prefs = store;
-    // Started anew for each store, so the line found in one pass cannot come from the other.
-    base::CaptureLogs(true);
-    auto got = SwitchAgentAPIProvider("qwen", "api-o", svc_);
-    const std::string logs = base::TakeCapturedLogs();
-    base::CaptureLogs(false);
-    ASSERT_TRUE(got) << got.error().Message();
+    // Captured anew for each store, so the line found in one pass cannot come from the other.
+    const std::string logs = LogsOf([&] {
+      auto got = SwitchAgentAPIProvider("qwen", "api-o", svc_);
+      ASSERT_TRUE(got) << got.error().Message();
+    });
     EXPECT_TRUE(
         logs.contains("[agent-config] switch.selection_not_recorded agent=qwen "
                       "provider=api-o err=preferences store not available"))
         << logs;
   }
-
-  // With a prober the agent is probed again in the background and the outcome logged.
-  Pool pool(cfg, Runtimes{});
-  Prober prober(*env_, cfg, &pool, std::chrono::seconds(300));
+}
+
+// Sync-all goes by the selection that the switch recorded: an agent that moved to another provider
+// is written for the new one only, and a failed attempt to move back changes nothing.
+TEST_F(SwitchRequestTest, SyncAllReappliesTheProviderSwitchedToLast) {
+  FakeModelAPI api;
+  Serve(api, {"gpt-5"});
+  const auto provider = [&](const char* id) {
+    return APIProvider{.id = id,
+                       .name = id,
+                       .base_url = api.URL(),
+                       .api_key = "sk-live",
+                       .protocols = {"openai-compatible"}};
+  };
+  ASSERT_TRUE(WriteAgentAPIProviders(*env_, {provider("api-left"), provider("api-chosen")}));
+  ASSERT_TRUE(SwitchAgentAPIProvider("qwen", "api-left", svc_));
+  ASSERT_TRUE(SwitchAgentAPIProvider("qwen", "api-chosen", svc_));
+  writer_.fail_with = "cannot write";
+  ASSERT_FALSE(SwitchAgentAPIProvider("qwen", "api-left", svc_));
+  writer_.fail_with.clear();
+  // Forgets the calls of the switches, so that what follows counts those of sync-all.
+  writer_.calls.clear();
+
+  auto got = SyncAllAgentAPIProviders(base::Background(), svc_);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->results.size(), 2u);
+  EXPECT_TRUE(got->results[0].success) << got->results[0].error;
+  EXPECT_TRUE(got->results[0].applied.empty()) << "the provider the agent left";
+  ASSERT_EQ(got->results[1].applied.size(), 1u);
+  EXPECT_EQ(got->results[1].applied[0].agent, "qwen");
+  EXPECT_TRUE(got->results[1].applied[0].success);
+  ASSERT_EQ(writer_.calls.size(), 1u);
+  EXPECT_EQ(writer_.calls[0].provider.id, "api-chosen");
+  EXPECT_FALSE(writer_.calls[0].live);
+}
+
+// With a prober the agent is probed again in the background and the outcome logged.
+TEST_F(SwitchRequestTest, ProbesTheAgentAgainInTheBackground) {
+  Pool pool(cfg_, Runtimes{});
+  Prober prober(*env_, cfg_, &pool, std::chrono::seconds(300));
   // Declared after the pool and the prober, so it is destroyed before the objects its background
   // work uses.
   SwitchProbes probes;
   svc_.pool = &pool;
   svc_.prober = &prober;
   svc_.probes = &probes;
-  svc_.prefs = prefs->get();
-  base::CaptureLogs(true);
-  ASSERT_TRUE(SwitchAgentAPIProvider("qwen", "api-o", svc_));
-  // The probe logs from the background; taking the logs without waiting could miss its line.
-  probes.Wait();
-  const std::string logs = base::TakeCapturedLogs();
-  base::CaptureLogs(false);
+  const std::string logs = LogsOf([&] {
+    auto got = SwitchAgentAPIProvider("qwen", "api-o", svc_);
+    // The probe logs from the background; taking the logs without waiting could miss its line.
+    probes.Wait();
+    ASSERT_TRUE(got) << got.error().Message();
+  });
   // The configured command does not exist, so the probe finishes with the agent unavailable. The
   // switch has succeeded all the same.
   EXPECT_TRUE(logs.contains("[agent-config] switch_probe.completed agent=qwen available=false"))
